The booking tests say little about blank texts. No kept booking in the matching test lacks a reference or has a blank one, so a rule that paired two such bookings would pass unnoticed and overwrite the wrong one. Blank room and Wi-Fi texts in a merge, blank Wi-Fi values in the shareable text, and a blank address on a hotel or on a flight without details are not covered either. Please cover these cases with the behaviour that the booking type documents today. The program's behaviour must not change.

The matching test builds a trip from `guardada()`, `otraClase`, `conEspacio`, `repetida` and `compuesta`, and then looks up readings against it. Two of its rows read a hotel with no reference and with the reference `" \t "`, and both expect `std::nullopt`, meaning no match. Those rows are right, but they prove less than they seem to. As far as I can tell from how the trip is put together, every kept booking has a real reference. The two rows therefore pass even if the code compares an absent reference with an absent one, or a blank one with a blank one.

That matters because of what a match does. The contract of `alDia` says that a matched reading goes out under the kept booking's id, and saving a booking replaces the first one with the same id. If two bookings without a usable reference were paired, a second hotel would silently overwrite the first. The contract rules this out: a reading whose reference does not trim to something is returned unchanged with `yaEstaba` false. The test should hold the code to that rule with a trip in which the mistake is possible.

I therefore want two more hotels in that trip, one whose reference is absent and one whose reference is exactly `" \t "`. Take the existing row that reads `" \t "`. With the present list, a naive comparison of raw texts probably finds nothing, so the row passes. With the blank hotel in the list, the same naive comparison finds `uuid(7)` and the row fails, while correct code still gives no match. A further row that reads two spaces covers the variant in which both sides are trimmed first, since only then do the two blank texts become equal.

The position of the new hotels needs some care. I keep `guardada()` at the head of the list, because `repetida` is probably there to show that the earlier of two equal references wins, and that reading should stay easy to follow. The two hotels come right after it, so lookups for the later bookings also have to pass over an absent reference without stumbling. Writing a separate test with its own trip is the alternative, but the existing rows already ask the right questions and only lack something to be wrong about.

The merge has a similar gap. The checks around `esperada2` cover a kept booking whose room and Wi-Fi are absent, and those fields stay absent after the merge. The contract says that the kept room and Wi-Fi fields are used always, so a blank text should survive as well. I give the kept booking a room of `" "`, a network of `"  "` and a password of `"\t"`, and expect the same three texts back although the reading has its own values. Code that treated blank as missing and filled it from the reading would fail here. I leave the note out of this block's changes, because its rule is a different one.

For `textoDelWifi`, the table has a row for an empty network but none for a blank value. The contract gives one line for each field present, so a network of two spaces must give `"Wifi: "` followed by those two spaces, and a password of one tab must give `"Contraseña: "` followed by the tab. A row with both fields blank pins that two lines still come out, joined by one line feed.

For `comoSitio`, the table already covers a blank address with a leg and one without legs. I add a blank address next to a named departure airport, which must give `"Barajas (MAD)"`, and one where the airport name is blank too, which must give `"MAD airport"`. A flight without details keeps its address `" \t "` exactly as stored. The table's rows are all built by `vuelo`, so hotels need a `Reserva` built in place: one with the address `"   "`, which is passed on, and one without an address, which gives none.

All these expectations come from the documented rules of `Reserva` and `MiViaje`, so I expect them to hold with the program as it stands, and no production code has to change. I keep to the existing tables and their style, where the name of a row explains it in a failure. Everything already checked stays in place with the same expected values.

@@ -56,7 +56,16 @@
   Reserva compuesta = guardada();
   compuesta.id = uuid(5);
   compuesta.numeroDeReserva = "Caf\u00e9";  // precomposed
-  const MiViaje viaje{"Viaje", {guardada(), otraClase, conEspacio, repetida, compuesta}};
+  // Two more hotels with nothing to be found by. A reading without a usable reference would take
+  // over one of them if absent or blank references were allowed to match each other.
+  Reserva sinReferencia = guardada();
+  sinReferencia.id = uuid(6);
+  sinReferencia.numeroDeReserva.reset();
+  Reserva enBlanco = guardada();
+  enBlanco.id = uuid(7);
+  // The same characters as one of the blank references read below.
+  enBlanco.numeroDeReserva = " \t ";
+  const MiViaje viaje{"Viaje", {guardada(), sinReferencia, enBlanco, otraClase, conEspacio, repetida, compuesta}};
 
   struct Caso {
     const char* prueba;
@@ -70,6 +79,8 @@
   const Caso casos[] = {
       {"no reference", TipoDeReserva::hotel, std::nullopt, std::nullopt},
       {"a reference of spaces and tabs only", TipoDeReserva::hotel, " \t ", std::nullopt},
+      // Equal to the kept blank reference only if both were trimmed.
+      {"a blank reference other than the kept blank one", TipoDeReserva::hotel, "  ", std::nullopt},
       {"the same reference", TipoDeReserva::hotel, "AB12", uuid(1)},
       {"spaces and tabs around are trimmed; the first of two equal ones wins", TipoDeReserva::hotel, " \tAB12 ",
        uuid(1)},
@@ -154,6 +165,19 @@
   esperada2.redWifi.reset();
   esperada2.claveWifi.reset();
   EXPECT_EQ(otro.alDia(leida), (MiViaje::AlDia{esperada2, true}));
+
+  // A blank room or Wi-Fi text is still the kept one: the reading's values do not replace it, and
+  // it is neither trimmed nor cleared.
+  Reserva enBlanco = guardada();
+  enBlanco.habitacion = " ";
+  enBlanco.redWifi = "  ";
+  enBlanco.claveWifi = "\t";
+  const MiViaje conBlancos{"Viaje", {enBlanco}};
+  Reserva esperada3 = esperada;
+  esperada3.habitacion = " ";
+  esperada3.redWifi = "  ";
+  esperada3.claveWifi = "\t";
+  EXPECT_EQ(conBlancos.alDia(completa), (MiViaje::AlDia{esperada3, true}));
 
   // Saved, it replaces the kept booking in its place.
   MiViaje cambiado = viaje;
@@ -293,6 +317,10 @@
       {"password only", std::nullopt, "s3creta", "Contraseña: s3creta"},
       {"both, the network first", "CasaRural", "s3creta", "Wifi: CasaRural\nContraseña: s3creta"},
       {"an empty network still gives its line", "", std::nullopt, "Wifi: "},
+      // Spaces and tabs may belong to a network's name or password, so they are not trimmed.
+      {"a blank network gives its line untrimmed", "  ", std::nullopt, "Wifi:   "},
+      {"a blank password gives its line untrimmed", std::nullopt, "\t", "Contraseña: \t"},
+      {"both blank, still two lines", " ", " ", "Wifi:  \nContraseña:  "},
       {"values are inserted as they are", "50%@ red", "%lld", "Wifi: 50%@ red\nContraseña: %lld"},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -345,6 +373,14 @@
       {"line breaks are not trimmed", vuelo("\nTerminal 4", {}), "\nTerminal 4"},
       {"a blank address gives way to the leg", vuelo("   ", {tramo("MAD", std::nullopt)}), "MAD airport"},
       {"a blank address without legs is passed on", vuelo("   ", {}), "   "},
+      {"a blank address gives way to the departure airport", vuelo(" \t ", {tramo("MAD", "Barajas")}),
+       "Barajas (MAD)"},
+      {"a blank address and a blank airport name give the code form", vuelo("\t", {tramo("MAD", " \t ")}),
+       "MAD airport"},
+      {"a blank address without details is passed on", vuelo(" \t ", {}, false), " \t "},
+      // A hotel has no leg to take an address from, so it keeps what is stored.
+      {"a hotel's blank address is passed on", Reserva(uuid(7), TipoDeReserva::hotel, "Hotel Sol", "   "), "   "},
+      {"a hotel without an address has none", Reserva(uuid(7), TipoDeReserva::hotel, "Hotel Sol"), std::nullopt},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.prueba);
